What the picture loader knows about PNG data is scattered. load checks the signature, the IHDR name and the size limits at raw offsets. It then passes the data pointer, byte count, width and height as four loose arguments to the lazy pixel data, which compares the decoded size with the header's again. A hand-written big-endian reader repeats what JUCE already provides. Bring the header reading and the decoding together, so that load deals with caching and the pixel data with decoding once. Accepted and refused data and the resulting pictures must stay the same.

The rules for one embedded PNG are currently spread over three spots. load compares the signature and the IHDR name, reads width and height at offsets 16 and 20, and refuses sizes it does not want. DecodedOnFirstUse receives the result as separate arguments and later checks the decoded image against the same width and height. Between them sits bigEndian32, a free function that exists only for the two header reads.

None of this gives a wrong result today. The weakness is that the four values belong together but nothing says so. The constructor of DecodedOnFirstUse takes a pointer and three ints in a row, and the compiler accepts width and height in swapped order. The decode would then find a size mismatch for any picture that is not square and quietly produce a transparent image. The only link between the checked header and the stored size is that load passes the right locals in the right order.

I therefore want one small type in the anonymous namespace, EncodedPng, which is built from the data pointer and the byte count. Its constructor reads the header and fills in width and height, and its decode function turns the bytes into an ARGB image of exactly that size. DecodedOnFirstUse then takes one EncodedPng and hands its width and height to the ImagePixelData base. The order of the sizes is settled once, right where they are read.

A smaller option is to move just the header checks into a helper that returns a width and height. That shortens load, but the pointer and byte count still travel separately, and the fallback for a failed decode stays inside the lazy class. Going the other way and moving everything into DecodedOnFirstUse does not work well either, because load has to refuse bad data before it creates any pixel data, and the ImagePixelData base needs its size at construction.

For refused data I leave width and height at 0 and let isUsable report whether width is positive. An optional return value would also express this, but it needs another include and a factory function for no gain. Zero is a safe marker because a header with a zero side is refused anyway. Both members are set together, after all the checks have passed, so looking at width alone is enough.

bigEndian32 can go. juce::ByteOrder::bigEndianInt reads four bytes in the same order and returns an unsigned 32-bit value, and the JUCE modules are already in use here. The unsigned type matters: a side whose top bit is set must compare as a huge number and fail the upper limit, not turn negative. The cast to int therefore still happens only after the comparison with 16384.

Take a header with the bytes 00 00 01 00 for the width and 00 00 00 80 for the height. Under the present lines, w is 256 and h is 128, both pass, and the lazy pixel data is created as 256 by 128. Under the new lines, the EncodedPng constructor reads the same 256 and 128, isUsable is true, and DecodedOnFirstUse gets the same size from the object. If the decoder later gives 256 by 128, that image is converted to ARGB. If it gives nothing or another size, the result is a transparent 256 by 128 image, as now.

For a refused picture, take a width of 00 00 40 01, which is 16385. Today the comparison with 16384 fails and load returns a null image before it looks at the cache. With the new type, the constructor returns early, width stays 0, isUsable is false, and load returns the same null image at the same point. A null pointer or a buffer of 23 bytes takes the earlier return, before any byte of the header is read, because the null and length tests still come first in the condition.

The lazy part needs care in one respect. decoded uses pixels.isNull() to decide whether to decode, so a null result would cause a new attempt at every request. decode must therefore always return a valid image, and it does: both of its returns give an image with the header's nonzero size. I keep a comment at the assignment, because the reason is no longer obvious once the fallback lives in another function. The pixel data also still decodes nothing at construction, since building an EncodedPng reads only header bytes. The tests for the main window and for drawing ahead rely on that when they expect hover, pressed and hidden pictures to remain undecoded.

The lifetime rule for the encoded bytes does not change. The new type copies the pointer and not the data, so the bytes must outlive any picture that may still be decoded. That remark moves from the DecodedOnFirstUse constructor to the type that now holds the pointer. The cache key remains the data address, and load still passes it on in the same way.

No signature in the ZarvoPicture namespace changes, so callers have nothing to adapt. Tests should pin down the borders that this move could disturb: sides of 1 and 16384 are accepted, 0 and 16385 give a null image, and so does a buffer shorter than 24 bytes. A non-square PNG with a valid header but damaged pixel data is also worth a case. It should keep the header's width and height in the right order, draw nothing, and count as decoded after its first use.

@@ -11,14 +11,46 @@
 
 namespace
 {
+// One embedded PNG: the size its header gives, and the way to its pixels. Keeps only the pointer to
+// the encoded bytes, so they must stay valid for as long as the picture may still be decoded.
+struct EncodedPng
+{
+    EncodedPng (const char* d, int s) : data (d), size (s)
+    {
+        // The signature, then the IHDR chunk: its length, its name, width and height.
+        if (data == nullptr || size < 24 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
+            return;
+        const auto w = juce::ByteOrder::bigEndianInt (data + 16), h = juce::ByteOrder::bigEndianInt (data + 20);
+        // Zero sizes and sides over 16384 are refused: width and height stay 0.
+        if (w == 0 || h == 0 || w > 16384 || h > 16384)
+            return;
+        width = (int) w;
+        height = (int) h;
+    }
+
+    // False when the data is no PNG or its header gives a refused size.
+    bool isUsable() const noexcept { return width > 0; }
+
+    // An ARGB image of the header's size. It is transparent when decoding fails or gives another size.
+    juce::Image decode() const
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        if (image.getWidth() == width && image.getHeight() == height)
+            return image.convertedToFormat (juce::Image::ARGB);
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    const char* data;
+    int size;
+    int width = 0, height = 0;
+};
+
 // Pixel data whose size comes from the PNG header and whose pixels come from decoding the PNG the
 // first time anything reads or draws them.
 class DecodedOnFirstUse : public juce::ImagePixelData
 {
 public:
-    // Keeps only the pointer to the encoded bytes, so they must stay valid for as long as the
-    // image may still be decoded.
-    DecodedOnFirstUse (const char* d, int s, int w, int h) : ImagePixelData (juce::Image::ARGB, w, h), data (d), size (s) {}
+    explicit DecodedOnFirstUse (const EncodedPng& p) : ImagePixelData (juce::Image::ARGB, p.width, p.height), png (p) {}
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -43,39 +75,22 @@
 private:
     const juce::Image& decoded()
     {
+        // A failed decode gives a valid image too; it is kept, so decoding is not tried again.
         if (pixels.isNull())
-        {
-            auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-            // A decode that fails, or gives a size other than the header's, yields a transparent
-            // image of the header's size; it is kept, so decoding is not tried again.
-            pixels = image.getWidth() == width && image.getHeight() == height
-                         ? image.convertedToFormat (juce::Image::ARGB)
-                         : juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        }
+            pixels = png.decode();
         return pixels;
     }
 
-    const char* data;
-    int size;
+    EncodedPng png;
     juce::Image pixels;
 };
-
-uint32_t bigEndian32 (const char* p)
-{
-    const auto* b = reinterpret_cast<const uint8_t*> (p);
-    // Bytes 00 00 01 00 give 256.
-    return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | (uint32_t) b[3];
-}
 } // namespace
 
 juce::Image ZarvoPicture::load (const char* data, int size)
 {
-    // The signature, then the IHDR chunk: its length, its name, width and height.
-    if (data == nullptr || size < 24 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
-        return {};
-    const auto w = bigEndian32 (data + 16), h = bigEndian32 (data + 20);
-    // Zero sizes and sides over 16384 are refused before anything is cached.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384)
+    // Unusable data is refused before anything is cached.
+    const EncodedPng png (data, size);
+    if (! png.isUsable())
         return {};
 
     // The cache knows embedded data by its address, as ImageCache::getFromMemory does.
@@ -84,7 +99,7 @@
     auto image = juce::ImageCache::getFromHashCode (hash);
     if (image.isNull())
     {
-        image = juce::Image (new DecodedOnFirstUse (data, size, (int) w, (int) h));
+        image = juce::Image (new DecodedOnFirstUse (png));
         juce::ImageCache::addImageToCache (image, hash);
     }
     return image;
